When `readSettledScreen` gives up on a window, the test failure only says that the window's screen never stopped changing. It reads the same when there is no X server, when the window is not mapped, when the server refuses the pixels, when the window keeps changing size, and when some small part keeps repainting. Whoever reads the failure has to reproduce it to learn which case it was. The failure should also say what stood in the way at the end and, for a picture that keeps changing, where. Successful reads and `screenPixels` must behave as they do today.

`screenPixels` gives its caller an image and nothing else. With no display it returns an empty image. If the attributes query fails, if the window is not viewable, or if `XGetImage` returns null, the image stays invalid as well. That is four different situations with one result, and the function knows which of them happened at the moment it throws the knowledge away.

`readSettledScreen` then loses more. It folds everything into one boolean, `alike`, which is false when this read is invalid, when the previous read is invalid, when the bounds differ, or when `columnsThatDiffer` is not zero. It returns the result of `waitFor` untouched, so the only text a failure carries is the fixed phrase about the screen that should stop changing.

That phrase is misleading in half the cases. A window that is never mapped has no picture that could change, yet the failure talks about a screen that does not settle. `waitFor` words its failure as a wait of 15000 ms for a state that never came, so a developer has waited that long and still does not know whether to look at the window manager or at a repaint.

I want the reason to travel with the read. An internal `ScreenRead` holds the picture and a text called `obstacle`, and an internal `readScreen` does the work that `screenPixels` does now, filling in one or the other. `screenPixels` becomes a thin function that returns only the picture, so its signature and its results stay as they are: an invalid image in the same situations and the same RGB pixels otherwise.

An alternative is to leave `screenPixels` alone and have `readSettledScreen` query the server again after the wait has failed. I decide against it because the second query sees a later state than the read that failed. A window that is mapped a moment after the last read would be reported as fine, and the explanation would contradict the failure. Recording the reason inside the read avoids that.

The single condition on the attributes has to come apart. A zero return from `XGetWindowAttributes` means the server does not know the window. A `map_state` other than `IsViewable` has two forms: `IsUnmapped` is the window itself, and the remaining value, unviewable, means an ancestor is unmapped. The second form matters because window managers commonly put a window inside a frame of their own, and the remedy lies in a different place. The order of the tests stays the same, so `XGetImage` is still called only for a viewable window.

A null result from `XGetImage` gets its own text. For a viewable window, the usual cause is that part of it lies outside the screen, because the X protocol refuses a rectangle that is not wholly on it. I word this as a possibility and not as a fact, since the null pointer alone does not prove it. Asking for the window's position as well would cost another round trip and another way to fail, for a hint that is already enough to act on.

For the comparison I put the decision and its explanation into one function, `disagreement`, which returns an empty text when two reads are alike. A separate predicate and a separate explanation could drift apart, and then a failure might carry a reason that was not the one that made it fail. The checks run in the order that `alike` uses: this read valid, the previous read valid, the bounds equal, no differing columns. The bounds check has to come before the pixel comparison, because both comparison loops take their limits from the first picture only.

A count of columns shows that something changes but not what. So when the columns differ, `differingArea` finds the smallest rectangle around every differing pixel, and the text gives its size and its top left corner. It covers all differing pixels, including those in columns with too few of them to count, so the rectangle can be a little wider than the counted columns. The text therefore says that all changes are inside the rectangle, which is true in either case.

Take a window that never gets mapped. Today each read gives an invalid image, `alike` is false every time, and the failure ends after the general phrase. With the reason kept, `map_state` is `IsUnmapped`, `obstacle` is "the window is not mapped", and the same failure goes on with "(the last read gave no picture: the window is not mapped)".

Now take a caret 2 pixels wide and 12 high at 300, 200 that is shown in one read and hidden in the next. `columnsThatDiffer` counts a column once more than three of its pixels differ, so it returns 2. Today that gives the same general phrase as the unmapped window. Afterwards the failure ends with "(2 columns still changed, all changes inside 2 x 12 at 300, 200)", which points straight at the component.

The first read needs care. Before it, `last` is a default `ScreenRead` with an invalid picture and an empty `obstacle`. `disagreement` must not return an empty text there, or a single read would pass as settled. It returns a fixed sentence with the obstacle appended, so the result is never empty while the previous picture is invalid, and at least two reads are still made. The same sentence serves a window that becomes readable only on the very last attempt. An invalid current read is protected in the same way by its own fixed beginning.

On success nothing may shift. `pixels` is still cleared at the start and set only from the read that agrees with the one before it, and the limit and the 100 ms slice stay the same. The extra pixel pass runs only when two reads of equal size differ, and the fixture's own comparison is already a pass of the same kind, so the added cost per look is modest. The explanation is appended to the failed assertion result with `<<`, as the window fixture already does when it names the component that holds the keyboard focus.

A test should pin down the failure text for an unmapped window and for a component that repaints in a known place, and check that `pixels` is invalid after both. Each such test runs out the full limit, so one of each kind is enough. The existing tests that assert on a settled screen or compare `screenPixels` images cover the successful path. The comment at the top of the source also has to follow, because it says that `readSettledScreen` builds on `screenPixels`, and afterwards both build on the shared read.

@@ -2,8 +2,9 @@
  * Reads a JUCE window's state from the X server on connections apart from JUCE's own: its pixels,
  * whether it has the focus, and the pointer's place. Pixel reads and pointer moves each open and
  * close a fresh connection. The focus check and the wake-up share one connection that stays open
- * for the whole process. readSettledScreen builds on screenPixels, reading again until two reads
- * agree.
+ * for the whole process. screenPixels and readSettledScreen both build on readScreen, which gives
+ * the picture or the reason why there is none. readSettledScreen reads again until two reads
+ * agree, and its failure tells what kept the last two apart.
  */
 #include "XScreen.h"
 #include "EditorFixture.h"
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
+
 namespace editortest
 {
 namespace
@@ -20,25 +23,36 @@
     // The peer's native handle is the X window id, cast through a pointer-sized integer.
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 }
-} // namespace
-
-juce::Image screenPixels (juce::ComponentPeer& peer)
+
+// One read of a window: its picture, or what stood in the way of one.
+struct ScreenRead
+{
+    juce::Image pixels;   // invalid when the read failed
+    std::string obstacle; // why it failed; empty when it did not
+};
+
+ScreenRead readScreen (juce::ComponentPeer& peer)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return {};
+        return { juce::Image(), "no X server could be reached" };
 
     XWindowAttributes attributes {};
-    juce::Image result;
-
-    // Only a viewable window is read; an unmapped one leaves the result an invalid image.
-    if (XGetWindowAttributes (display, windowOf (peer), &attributes) != 0 && attributes.map_state == IsViewable)
+    ScreenRead result;
+
+    // Only a viewable window is read; any other leaves the picture an invalid image.
+    if (XGetWindowAttributes (display, windowOf (peer), &attributes) == 0)
+        result.obstacle = "the X server does not know the window";
+    else if (attributes.map_state != IsViewable)
+        result.obstacle = attributes.map_state == IsUnmapped ? "the window is not mapped"
+                                                             : "a window that holds it is not mapped";
+    else
     {
         if (XImage* pixels = XGetImage (display, windowOf (peer), 0, 0, (unsigned) attributes.width,
                                         (unsigned) attributes.height, AllPlanes, ZPixmap))
         {
-            result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
-            juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+            result.pixels = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
+            juce::Image::BitmapData out (result.pixels, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < attributes.height; ++y)
                 for (int x = 0; x < attributes.width; ++x)
                 {
@@ -51,10 +65,18 @@
                 }
             XDestroyImage (pixels);
         }
+        else
+            result.obstacle = "the X server refused its pixels (part of the window may lie outside the screen)";
     }
 
     XCloseDisplay (display);
     return result;
+}
+} // namespace
+
+juce::Image screenPixels (juce::ComponentPeer& peer)
+{
+    return readScreen (peer).pixels;
 }
 
 namespace
@@ -122,20 +144,69 @@
     XFlush (display);
 }
 
+namespace
+{
+// The smallest rectangle around every pixel that differs between two pictures of the same size.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+std::string sizeText (juce::Rectangle<int> area)
+{
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+}
+
+// What keeps a read from being like the one before it; empty only when the two are alike.
+std::string disagreement (const ScreenRead& last, const ScreenRead& now)
+{
+    if (! now.pixels.isValid())
+        return "the last read gave no picture: " + now.obstacle;
+    if (! last.pixels.isValid())
+        return "the read before the last gave no picture: " + last.obstacle;
+
+    const auto before = last.pixels.getBounds(), after = now.pixels.getBounds();
+    if (before != after)
+        return "the window's size went from " + sizeText (before) + " to " + sizeText (after);
+
+    const int columns = columnsThatDiffer (last.pixels, now.pixels);
+    if (columns == 0)
+        return {};
+    const auto area = differingArea (last.pixels, now.pixels);
+    return std::to_string (columns) + " columns still changed, all changes inside " + sizeText (area)
+           + " at " + std::to_string (area.getX()) + ", " + std::to_string (area.getY());
+}
+} // namespace
+
 ::testing::AssertionResult readSettledScreen (juce::ComponentPeer& peer, juce::Image& pixels)
 {
-    juce::Image last;
+    ScreenRead last;
+    std::string apart;
     pixels = {};
-    return waitFor ("the window's screen to stop changing", [&]
-    {
-        auto now = screenPixels (peer);
+    auto settled = waitFor ("the window's screen to stop changing", [&]
+    {
+        auto now = readScreen (peer);
         // The first read has nothing to compare with, so at least two reads are always made.
-        const bool alike = now.isValid() && last.isValid() && now.getBounds() == last.getBounds() && columnsThatDiffer (last, now) == 0;
+        apart = disagreement (last, now);
         last = now;
-        if (alike)
-            pixels = now;
-        return alike;
+        if (apart.empty())
+            pixels = now.pixels;
+        return apart.empty();
     }, lateStateLimit, 100);
+    if (! settled)
+        settled << " (" << apart << ")";
+    return settled;
 }
 
 void warpPointer (juce::ComponentPeer& peer, juce::Point<float> inPeer)
